The MIDI mapping store is meant to ignore the channel a controller message arrives on, but its tests send their controllers on channel 1 alone. A store that listened to that one channel would pass them, while players whose keyboard transmits on another channel could neither learn nor move anything. Please cover all sixteen channels: learning a controller, moving mapped parameters, and queueing actions for targets that are not parameters. The same controller arriving on two channels should be learnt as one mapping in one undo step. The allocation check should vary the channel too.

The two ways these tests feed controllers into the store both fix the MIDI channel. controllerBlock builds its events with controllerEvent (1, number, value), and send forwards to handleControllerMessage (1, ccNumber, value). The comment above each of them says channel 1 outright. A test that goes through either helper therefore has no way to ask what happens on another channel.

That matters because the store's contract is explicit on this point. The declaration of handleControllerMessage says that the channel is not used, and processMidiBuffer is documented as capturing every controller message of the block while learning. Both are promises about sixteen channels, and the helpers exercise one of them.

The fault that could slip through is easy to picture. If handleControllerMessage began with a test that returned for any midiChannel other than 1, send (20, 127) would still reach the store as channel 1, controller 20, value 127, and a mapped parameter would still go to 1.0. A player whose keyboard transmits on channel 5 would find every mapping dead, and the tests would not notice.

I make the channel an optional last argument of both helpers, with 1 as its default. Calls such as send (20, 127) and controllerBlock ({ { 20, 10 }, { 20, 90 } }) then keep their exact meaning. handleControllerMessage takes the channel first, and matching that order would read more uniformly, but a leading argument cannot have a default here, so existing calls would have to change for no gain.

Another way would be to run every existing case once per channel with a parameterised fixture. I decide against it, because most cases concern undo, restoring or locking, and repeating them sixteen times would say little about channels while making failures harder to read. A few cases whose names mention the channel state the rule more clearly.

For learning, I keep VCFResonance focused and give each channel its own controller number, 20 + channel. Channel 1 sends controller 21 and channel 16 sends controller 36. If the store skipped channel 2, getCCNumberForParam would still answer 21 when 22 is expected, so the failure appears at the channel that is ignored. With one number for all channels, the mapping from channel 1 would hide every later omission.

At the end of that loop the tree should hold one entry, MAPPING:VCFResonance=36. Relearning replaces a control's controller, so sixteen rounds must not leave sixteen children. Checking the whole list as well as the number means that a duplicate entry per channel would also be caught.

The second learning case puts controller 20 on channel 1 and on channel 16 in the same block, at sample positions 0 and 1. The existing test just before it sends the same controller twice on one channel and expects one mapping in one undo step. Since a mapping records only a control and a controller number, the channel must not split the pair into two steps. I check the mapping, undo once, and expect an empty tree with nothing left to undo.

For playback, I map one continuous parameter, VCFResonance on controller 20, and one switch, DelayState on controller 21. Each round sends 127 to both and expects 1.0, then sends 0 to both and expects 0.0. Because a round ends with both at zero, the next channel has to move them up itself. An ignored channel cannot pass on the value that the previous channel left behind.

As a concrete comparison, send (20, 127) gives handleControllerMessage the arguments 1, 20 and 127 both before and after the change. The new form send (20, 127, 16) gives it 16, 20 and 127. With the present two-argument send, that second call does not even compile, which is exactly the gap in the helper. The expected normalised value is 1.0 in both cases.

Targets that are not parameters deserve their own case, because their values are queued and run later instead of being written at once. I send the channel number itself as the controller value, so channel 7 contributes 7 / 127 at index 6. After runPendingActions there should be sixteen values in sending order, and a missing or reordered one is identifiable from the number alone. I use EXPECT_FLOAT_EQ there, since the point is which message arrived and not the last bit of the division. An ASSERT_EQ on the size comes first, so that the indexing stays safe.

The allocation check can vary the channel without growing. Its loop already runs through 128 values, so 1 + value % 16 visits each channel eight times. Value 0 goes out on channel 1, value 15 on channel 16 and value 16 on channel 1 again. The final value 127 lands on channel 16. The zero counts for allocations and deallocations then speak for all sixteen channels, and the later checks of 128 target calls and of VCFFreq at 1.0 now also depend on channels other than 1.

I stay within channels 1 to 16. handleControllerMessage takes a plain int, so 0 or 17 could be passed, but those are not MIDI channels, and controllerEvent expects a number in that range as well. Pinning down what the store does with them would turn an accident into a rule. Controller numbers outside MIDI are a separate matter that has nothing to do with the channel.

Some comments have to follow. The ones above controllerBlock and send both promise channel 1, which stops being true once a caller may choose, and the opening comment of the file lists what the tests check, so the channel belongs in that list. No production code needs to change, because the documented behaviour is already the wanted one. I expect the new cases to pass as the store stands, and their worth is that a channel filter introduced later would fail them by channel number.

@@ -5,8 +5,8 @@
  * wait until timerCallback maps them onto the focused control. Actions for targets that are not
  * parameters wait until timerCallback or runPendingActions runs them on the calling thread. Each
  * test starts from the default state restored in SetUp and checks one of these: learning, value
- * conversion, undo, restoring stored mappings, locking, or that the audio-thread side neither
- * allocates nor frees.
+ * conversion, undo, restoring stored mappings, locking, that the MIDI channel makes no
+ * difference, or that the audio-thread side neither allocates nor frees.
  */
 #include "StateTestSupport.h"
 
@@ -26,15 +26,16 @@
 {
 using vellix::test::MappingFixture;
 
-// Puts one controller event on MIDI channel 1 at each sample position, in the order given, so
-// {{20,10},{20,90}} gives CC 20 at position 0 and again at position 1.
-juce::MidiBuffer controllerBlock (std::initializer_list<std::pair<int, int>> controllers)
+// Puts one controller event at each sample position, in the order given, so {{20,10},{20,90}}
+// gives CC 20 at position 0 and again at position 1. All of them are on the one MIDI channel,
+// 1 to 16, which is channel 1 unless a test asks for another.
+juce::MidiBuffer controllerBlock (std::initializer_list<std::pair<int, int>> controllers, int channel = 1)
 {
     juce::MidiBuffer block;
     int position = 0;
 
     for (const auto& [number, value] : controllers)
-        block.addEvent (juce::MidiMessage::controllerEvent (1, number, value), position++);
+        block.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position++);
 
     return block;
 }
@@ -54,9 +55,12 @@
     // state with VCFFreq focused, as the first test checks.
     void SetUp() override { fixture.store.restoreFromProperties ({}, ParameterIDs::VCFFreq); }
 
-    // Calls handleControllerMessage directly on the calling thread, always on channel 1; tests use
-    // it to stand in for the audio thread.
-    void send (int ccNumber, int value) { fixture.store.handleControllerMessage (1, ccNumber, value); }
+    // Calls handleControllerMessage directly on the calling thread, on channel 1 unless a test
+    // asks for another; tests use it to stand in for the audio thread.
+    void send (int ccNumber, int value, int channel = 1)
+    {
+        fixture.store.handleControllerMessage (channel, ccNumber, value);
+    }
 
     MappingFixture fixture;
     // Declared after fixture, so it is initialised from the fixture's store once that store
@@ -96,6 +100,39 @@
 
     // One undo takes the learnt mapping away and leaves nothing else to undo, so the learn was a
     // single undo step.
+    fixture.undo().undo();
+    EXPECT_EQ (store.getState().getNumChildren(), 0);
+    EXPECT_FALSE (fixture.undo().canUndo());
+}
+
+TEST_F (MidiCCManagerTest, LearningTakesAControllerFromEveryChannel)
+{
+    fixture.setLearning (true);
+    store.setFocussedParam ("VCFResonance");
+
+    // Each channel brings a controller number of its own, so a channel that is not captured leaves
+    // the number of the channel before it.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        store.processMidiBuffer (controllerBlock ({ { 20 + channel, 100 } }, channel));
+        store.timerCallback();
+        EXPECT_EQ (store.getCCNumberForParam ("VCFResonance"), 20 + channel) << "channel " << channel;
+    }
+
+    EXPECT_EQ (fixture.mappings(), juce::StringArray ("MAPPING:VCFResonance=36"));
+}
+
+TEST_F (MidiCCManagerTest, OneControllerOnTwoChannelsIsLearntOnceInOneUndoStep)
+{
+    fixture.setLearning (true);
+    store.setFocussedParam ("VCFResonance");
+
+    auto block = controllerBlock ({ { 20, 10 } }, 1);
+    block.addEvent (juce::MidiMessage::controllerEvent (16, 20, 90), 1);
+    store.processMidiBuffer (block);
+    store.timerCallback();
+    EXPECT_EQ (fixture.mappings(), juce::StringArray ("MAPPING:VCFResonance=20"));
+
     fixture.undo().undo();
     EXPECT_EQ (store.getState().getNumChildren(), 0);
     EXPECT_FALSE (fixture.undo().canUndo());
@@ -168,6 +205,28 @@
     send (20, 0);
     EXPECT_EQ (fixture.parameter ("VCFFreq").getValue(), 0.0f);
     EXPECT_EQ (fixture.parameter ("VCFResonance").getValue(), 0.0f);
+}
+
+TEST_F (MidiCCManagerTest, MappedParametersFollowTheirControllerOnEveryChannel)
+{
+    fixture.setLearning (true);
+    fixture.learn ("VCFResonance", 20); // continuous
+    fixture.learn ("DelayState", 21); // on/off
+    fixture.setLearning (false);
+
+    // Every round ends with both parameters at 0, so the next channel has to move them itself.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        send (20, 127, channel);
+        send (21, 127, channel);
+        EXPECT_EQ (fixture.parameter ("VCFResonance").getValue(), 1.0f) << "channel " << channel;
+        EXPECT_EQ (fixture.plainValue ("DelayState"), 1.0f) << "channel " << channel;
+
+        send (20, 0, channel);
+        send (21, 0, channel);
+        EXPECT_EQ (fixture.parameter ("VCFResonance").getValue(), 0.0f) << "channel " << channel;
+        EXPECT_EQ (fixture.plainValue ("DelayState"), 0.0f) << "channel " << channel;
+    }
 }
 
 TEST_F (MidiCCManagerTest, ControllerValuesByKindOfParameter)
@@ -262,6 +321,27 @@
     EXPECT_EQ (received.size(), 101u);
 }
 
+TEST_F (MidiCCManagerTest, TargetsThatAreNotParametersHearEveryChannel)
+{
+    std::vector<float> received;
+    store.registerNonParameterTarget ("KeyboardHold", [&] (float v)
+                                      { received.push_back (v); });
+
+    fixture.setLearning (true);
+    fixture.learn ("KeyboardHold", 64);
+    fixture.setLearning (false);
+
+    // The value sent is the channel number, so each action shows which channel it came from.
+    for (int channel = 1; channel <= 16; ++channel)
+        send (64, channel, channel);
+
+    store.runPendingActions();
+    ASSERT_EQ (received.size(), 16u);
+
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_FLOAT_EQ (received[(size_t) (channel - 1)], (float) channel / 127.0f) << "channel " << channel;
+}
+
 TEST_F (MidiCCManagerTest, TheMessageLoopAloneLearnsAndRunsActions)
 {
     // pumpUntil runs the message loop until the condition holds; the test expects it to report
@@ -316,8 +396,10 @@
         // value, 127, leaves VCFFreq at 1.0.
         for (int value = 0; value < 128; ++value)
         {
-            store.handleControllerMessage (1, 20, value);
-            store.handleControllerMessage (1, 21, value);
+            // Goes round the sixteen channels; the last value, 127, is sent on channel 16.
+            const int channel = 1 + value % 16;
+            store.handleControllerMessage (channel, 20, value);
+            store.handleControllerMessage (channel, 21, value);
         }
 
         EXPECT_EQ (check.allocations(), 0u);
